The click rack tests mostly use sets with one click lane and a flat rack. Pitch, mutes and the relinking of missing samples are never checked on a second CLICK track, and no test has a rack inside another rack. A writer that stopped after the first lane would go unnoticed there. We want tests for sets with several lanes, nested racks and pads that lack the element to write. They should show that writers reach every click lane, that sample and note readers keep to the first, and that other tracks stay untouched, also after saving.

The click rack functions make two different promises about sets with several click lanes. The writers work on every CLICK track, while the readers of samples and played notes use the first one. A pad is any `DrumBranch` below such a track, nested racks included. These promises matter in real sets, because a writer that handles one lane and forgets the next leaves two clicks that disagree.

The helpers explain part of the gap. The comment on `padNamed` says outright that a QUARTER pad of a second track is not reachable, because the function returns the first match in document order. `padValue` and `samplePath` both look up their pad through it, so they inherit the limit when they are given the root of the set. A test that wants the second lane has to write its own loop.

The family test for `repointClickSamples` contains exactly such a loop. It visits every `DrumBranch` of the set, skips those not named QUARTER and compares the file reference of the rest. This covers both tracks, but it does not say which lane failed. If no pad matched, it would compare nothing and still pass its part of the test.

`padNamed` does not actually need the root. It searches below whatever node it receives, so giving it a track restricts the search to that track. I therefore add `trackNamed`, which finds a MIDI track by its effective name, and leave the signatures of the pad helpers alone. An extra track parameter on each of them would change every existing call for no benefit. The comment on `padNamed` has to change, because the second QUARTER becomes reachable.

The new tests need a common set, which `laneTracks` provides. It holds a DRUMS track with a QUARTER pad, then CLICK with ACCENT and QUARTER, then CLICK 2 with QUARTER and EIGHTH. That makes five pads, of which four belong to click lanes. DRUMS comes first on purpose: a reader that takes the first track instead of the first click lane gives a wrong answer, and a writer that ignores track names changes a pad it must not touch.

The rack of CLICK 2 lies inside an instrument rack. I considered nesting it under a `DrumBranch` instead, but that outer branch would be a pad itself. The first sample, transposition or speaker found below it would then belong to an inner pad, so the expected counts would depend on details the interface does not settle. An `InstrumentBranch` gives the extra depth without adding a pad.

Take the pitch table QUARTER to -5 and EIGHTH to 12 on this set. The writer should return 3: one QUARTER in each click lane and one EIGHTH. With the root as its first argument, `padValue` for QUARTER finds the DRUMS pad first and gives "0", which says nothing about either lane. With `trackNamed(set.root(), "CLICK 2")` it gives "-5", and the same call on DRUMS still gives "0", which is now a useful check. I also write the two limits themselves, since -48 and 48 must be accepted as they are.

Mutes need the count 4 rather than the number of table entries, because a pad that is not listed is switched on. With only QUARTER muted, both QUARTER pads read "false", while ACCENT and EIGHTH read "true". The mixer of a track has a `Speaker/Manual` of its own, so I also check that CLICK 2 itself stays on. An empty table then has to unmute both lanes and return 4 again.

For the samples, the mixed table gives QUARTER the family and EIGHTH one of the user's own clicks, which makes three pads. Asking for the whole family afterwards makes four, since ACCENT joins in and EIGHTH changes over. In the existing family test, the loop becomes a loop over the two lane names. It keeps the comparisons of path, relative path, relative path type and size, and first asserts that the pad exists, so a missing pad is a failure rather than a silent pass.

A pad may also lack the element a writer looks for. The interface says that such a pad is left alone, so I use a pad holding nothing but its name next to a complete one. Each of the three writers should return 1, and the bare pad should still have its single child afterwards. This pins down that nothing is created to fill the gap.

On the reading side, `clickPads` lists the names of every click lane in track order and as they are written, while `clickPadSamples` covers the first lane. I give `clickPads` a small set of its own with distinct names, a mixed-case Accent and a pad without a name attribute. This keeps the expected list within what the interface states. For the samples, a nested first lane must give the same names as a flat one.

Played notes have a similar trap. If the first lane has no clips, the answer is empty even when CLICK 2 has some, because the reader does not move on. The lane detection works the other way round: a drum rack on any CLICK track counts, so an empty CLICK followed by a CLICK 2 with a rack is still `drumRack`. Among audio stems, the first one decides between `audio` and `audioEmpty`, so I test both orders.

Relinking belongs here too, because it also promises to cover every CLICK track. The samples of `laneTracks` point at a path that does not exist, so four pads should receive the stock click of their part and a second run should return 0. The pad on DRUMS has a missing sample as well, but it must keep its old path.

One more test saves the edited lanes and loads them into a new document, so that both lanes are known to reach the file. The comment at the top of the tests counts those that save and reload a set, and that count rises from two to three. No program code needs to change: each new expectation follows from the stated interface or from behaviour the tests already rely on. If one of them fails, I should look at the function first and not weaken the check.

@@ -1,8 +1,10 @@
 /*
  * Exercises the click rack of a set: finding the click lane, pointing its pads at other samples,
  * changing pitch and mutes, and reading the results back. Most tests build a small set in memory
- * from XML, call one editing function on its root and inspect the nodes of a pad; two also save
+ * from XML, call one editing function on its root and inspect the nodes of a pad; three also save
  * the set and load it again, since readers that take a file path see only what has been written.
+ * Most tests about several click lanes share the tracks of laneTracks, where the writers have to
+ * reach each click lane and the sample readers only the first.
  * The editing functions return how many pads they handled, so the expected numbers show which pads
  * were passed over. Sample folders are made in a temporary directory by the two fixtures.
  */
@@ -31,8 +33,44 @@
     return trackXML("MidiTrack", name, clips, drumRackXML(pads));
 }
 
+// Puts devices inside an instrument rack, so that the pads of a drum rack lie one rack deeper in
+// the track. The outer branch is no DrumBranch and therefore no pad of its own.
+std::string instrumentRackXML(const std::string& devices)
+{
+    return "<InstrumentGroupDevice Id=\"0\"><LomId Value=\"0\"/><Branches><InstrumentBranch Id=\"0\"><Name>"
+           "<EffectiveName Value=\"Layer\"/></Name><DeviceChain><MidiToAudioDeviceChain Id=\"0\"><Devices>" +
+           devices + "</Devices></MidiToAudioDeviceChain></DeviceChain></InstrumentBranch></Branches></InstrumentGroupDevice>";
+}
+
+// A pad that has a name and nothing else: no sample, no transposition and no on switch.
+std::string barePadXML(const std::string& name)
+{
+    return "<DrumBranch Id=\"0\"><Name><EffectiveName Value=\"" + name + "\"/></Name></DrumBranch>";
+}
+
+// Three tracks with a QUARTER pad each: a drum track that is no click lane, the first click lane,
+// and a second one whose drum rack is nested. The click lanes hold four of the five pads. The drum
+// track comes first, so the first track and the first click lane are not the same.
+std::string laneTracks()
+{
+    const std::string nestedPads =
+        drumPadXML("QUARTER", 37, "Samples/Low Quarter.wav") + drumPadXML("EIGHTH", 38, "Samples/Low Eighth.wav");
+    return trackXML("MidiTrack", "DRUMS", "", drumRackXML(drumPadXML("QUARTER", 37, "Samples/Snare.wav"))) +
+           clickTrack(drumPadXML("ACCENT", 36, "Samples/Click Accent.wav") + drumPadXML("QUARTER", 37, "Samples/Click Quarter-2.wav")) +
+           trackXML("MidiTrack", "CLICK 2", "", instrumentRackXML(drumRackXML(nestedPads)));
+}
+
+// The first MIDI track of that name, or an empty node.
+pugi::xml_node trackNamed(pugi::xml_node root, const std::string& name)
+{
+    for (pugi::xml_node track : XMLElement::descendantsNamed(root, "MidiTrack"))
+        if (XMLElement::valueAtPath(track, "Name/EffectiveName") == name) return track;
+    return {};
+}
+
 // Returns the first match in document order, or an empty node. With two tracks in a set, a QUARTER
-// pad of the second is therefore not reachable this way.
+// pad of the second is reached by passing that track, found with trackNamed, in place of the root.
+// The same holds for padValue and samplePath.
 pugi::xml_node padNamed(pugi::xml_node root, const std::string& name)
 {
     for (pugi::xml_node pad : XMLElement::descendantsNamed(root, "DrumBranch"))
@@ -111,18 +149,42 @@
     EXPECT_EQ(samplePath(set.root(), "ACCENT"), (pack() / "Classic" / "Accent.wav").string());
     EXPECT_EQ(samplePath(set.root(), "SIXTEENTH"), (pack() / "Classic" / "Sixteenth.wav").string());
     // The second CLICK track's QUARTER pad counts on its own.
-    for (pugi::xml_node pad : XMLElement::descendantsNamed(set.root(), "DrumBranch")) {
-        if (XMLElement::valueAtPath(pad, "Name/EffectiveName") != "QUARTER") continue;
-        const pugi::xml_node fileRef = XMLElement::elementAtPath(XMLElement::descendantsNamed(pad, "SampleRef").front(), "FileRef");
-        EXPECT_EQ(XMLElement::valueAtPath(fileRef, "Path"), (pack() / "Classic" / "Quarter.wav").string());
+    for (const char* lane : {"CLICK", "CLICK 2"}) {
+        const pugi::xml_node track = trackNamed(set.root(), lane);
+        ASSERT_FALSE(padNamed(track, "QUARTER").empty()) << lane;
+        EXPECT_EQ(samplePath(track, "QUARTER"), (pack() / "Classic" / "Quarter.wav").string()) << lane;
         // The old relative path has to go together with the absolute one being set, since a
         // relative path takes precedence when a pad's sample is read back.
-        EXPECT_EQ(XMLElement::valueAtPath(fileRef, "RelativePath"), "");
-        EXPECT_EQ(XMLElement::valueAtPath(fileRef, "RelativePathType"), "0");
-        EXPECT_EQ(XMLElement::valueAtPath(fileRef, "OriginalFileSize"), "11");
+        EXPECT_EQ(padValue(track, "QUARTER", "FileRef/RelativePath"), "") << lane;
+        EXPECT_EQ(padValue(track, "QUARTER", "FileRef/RelativePathType"), "0") << lane;
+        EXPECT_EQ(padValue(track, "QUARTER", "FileRef/OriginalFileSize"), "11") << lane;
     }
     // A pad without a click part has no sample in a family.
     EXPECT_EQ(samplePath(set.root(), "SHAKER"), "/old/Click.wav");
+}
+
+TEST_F(ClickSounds, RepointsTheNestedRackOfASecondLaneButNoOtherTrack)
+{
+    ALSDocument set = test::parseSet(laneTracks());
+    const pugi::xml_node first = trackNamed(set.root(), "CLICK");
+    const pugi::xml_node second = trackNamed(set.root(), "CLICK 2");
+    const pugi::xml_node drums = trackNamed(set.root(), "DRUMS");
+
+    // QUARTER is on both lanes and EIGHTH on the second, which makes three pads.
+    EXPECT_EQ(repointClickSamples(set.root(), pack(), {{"QUARTER", "Classic"}, {"EIGHTH", "my:Wood"}}, userLibrary()), 3);
+    EXPECT_EQ(samplePath(first, "ACCENT"), "/old/Click.wav");
+    EXPECT_EQ(samplePath(first, "QUARTER"), (pack() / "Classic" / "Quarter.wav").string());
+    EXPECT_EQ(samplePath(second, "QUARTER"), (pack() / "Classic" / "Quarter.wav").string());
+    EXPECT_EQ(samplePath(second, "EIGHTH"), (userLibrary() / "SelvyCore" / "My Clicks" / "Wood.wav").string());
+
+    // One family for the whole set takes in the ACCENT as well and replaces the user's own click.
+    EXPECT_EQ(repointClickSamples(set.root(), pack(), "Classic", userLibrary()), 4);
+    EXPECT_EQ(samplePath(first, "ACCENT"), (pack() / "Classic" / "Accent.wav").string());
+    EXPECT_EQ(samplePath(second, "EIGHTH"), (pack() / "Classic" / "Eighth.wav").string());
+
+    // The drum track has a pad of a listed name, but it is no click lane.
+    EXPECT_EQ(samplePath(drums, "QUARTER"), "/old/Click.wav");
+    EXPECT_EQ(padValue(drums, "QUARTER", "FileRef/RelativePath"), "Samples/Snare.wav");
 }
 
 TEST_F(ClickSounds, RepointsPadsToTheUsersOwnClickWithoutAPack)
@@ -156,6 +218,20 @@
     EXPECT_EQ(samplePath(set.root(), "ACCENT"), "/old/Click.wav");
 }
 
+TEST_F(ClickSounds, WritersPassOverAPadThatLacksTheirElement)
+{
+    ALSDocument set = test::parseSet(clickTrack(barePadXML("ACCENT") + drumPadXML("QUARTER", 37)));
+    // Both pads are asked for each time, but only QUARTER has something to write to.
+    EXPECT_EQ(repointClickSamples(set.root(), pack(), "Classic", userLibrary()), 1);
+    EXPECT_EQ(setClickPitch(set.root(), {{"ACCENT", 5}, {"QUARTER", 5}}), 1);
+    EXPECT_EQ(setClickPadMutes(set.root(), {{"ACCENT", true}, {"QUARTER", true}}), 1);
+    EXPECT_EQ(samplePath(set.root(), "QUARTER"), (pack() / "Classic" / "Quarter.wav").string());
+    EXPECT_EQ(padValue(set.root(), "QUARTER", "TransposeKey/Manual"), "5");
+    EXPECT_EQ(padValue(set.root(), "QUARTER", "Speaker/Manual"), "false");
+    // The missing elements are not made up: the bare pad still holds its Name alone.
+    EXPECT_EQ(XMLElement::childElements(padNamed(set.root(), "ACCENT")).size(), 1u);
+}
+
 TEST(ClickPitch, WritesTranspositionsClampedToLivesRange)
 {
     ALSDocument set = test::parseSet(clickTrack(clickPadsXML()));
@@ -170,6 +246,27 @@
     // A pad that is not in the table keeps its pitch, unlike with mutes, where pads left out are
     // switched on.
     EXPECT_EQ(padValue(set.root(), "SIXTEENTH", "TransposeKey/Manual"), "0");
+}
+
+TEST(ClickPitch, TransposesThePadsOfEveryLane)
+{
+    ALSDocument set = test::parseSet(laneTracks());
+    const pugi::xml_node first = trackNamed(set.root(), "CLICK");
+    const pugi::xml_node second = trackNamed(set.root(), "CLICK 2");
+
+    EXPECT_EQ(setClickPitch(set.root(), {{"QUARTER", -5}, {"EIGHTH", 12}}), 3);
+    EXPECT_EQ(padValue(first, "ACCENT", "TransposeKey/Manual"), "0");
+    EXPECT_EQ(padValue(first, "QUARTER", "TransposeKey/Manual"), "-5");
+    EXPECT_EQ(padValue(second, "QUARTER", "TransposeKey/Manual"), "-5");
+    EXPECT_EQ(padValue(second, "EIGHTH", "TransposeKey/Manual"), "12");
+
+    // The limits belong to the range and are written as they are.
+    EXPECT_EQ(setClickPitch(set.root(), {{"QUARTER", kMinClickPitch}, {"EIGHTH", kMaxClickPitch}}), 3);
+    EXPECT_EQ(padValue(first, "QUARTER", "TransposeKey/Manual"), "-48");
+    EXPECT_EQ(padValue(second, "QUARTER", "TransposeKey/Manual"), "-48");
+    EXPECT_EQ(padValue(second, "EIGHTH", "TransposeKey/Manual"), "48");
+
+    EXPECT_EQ(padValue(trackNamed(set.root(), "DRUMS"), "QUARTER", "TransposeKey/Manual"), "0");
 }
 
 TEST(ClickPadMutes, MutesListedPadsAndSwitchesTheOthersOn)
@@ -185,6 +282,50 @@
     // An empty table is not a no-op: it unmutes the whole rack.
     EXPECT_EQ(setClickPadMutes(set.root(), {}), 4);
     EXPECT_EQ(padValue(set.root(), "EIGHTH", "Speaker/Manual"), "true");
+}
+
+TEST(ClickPadMutes, SwitchesThePadsOfEveryLane)
+{
+    ALSDocument set = test::parseSet(laneTracks());
+    const pugi::xml_node first = trackNamed(set.root(), "CLICK");
+    const pugi::xml_node second = trackNamed(set.root(), "CLICK 2");
+
+    // All pads of both lanes are written, whether the table lists them or not.
+    EXPECT_EQ(setClickPadMutes(set.root(), {{"QUARTER", true}}), 4);
+    EXPECT_EQ(padValue(first, "ACCENT", "Speaker/Manual"), "true");
+    EXPECT_EQ(padValue(first, "QUARTER", "Speaker/Manual"), "false");
+    EXPECT_EQ(padValue(second, "QUARTER", "Speaker/Manual"), "false");
+    EXPECT_EQ(padValue(second, "EIGHTH", "Speaker/Manual"), "true");
+    // The mixer of the track has a Speaker of its own, which is not the pad's.
+    EXPECT_EQ(XMLElement::valueAtPath(second, "DeviceChain/Mixer/Speaker/Manual"), "true");
+    EXPECT_EQ(padValue(trackNamed(set.root(), "DRUMS"), "QUARTER", "Speaker/Manual"), "true");
+
+    EXPECT_EQ(setClickPadMutes(set.root(), {}), 4);
+    EXPECT_EQ(padValue(first, "QUARTER", "Speaker/Manual"), "true");
+    EXPECT_EQ(padValue(second, "QUARTER", "Speaker/Manual"), "true");
+}
+
+TEST(ClickPads, ListsTheNamesOfEveryLaneAsWritten)
+{
+    const std::string nameless = "<DrumBranch Id=\"0\"><Name><EffectiveName/></Name></DrumBranch>";
+    ALSDocument set = test::parseSet(trackXML("MidiTrack", "DRUMS", "", drumRackXML(drumPadXML("KICK", 36))) +
+                                     clickTrack(drumPadXML("Accent", 36) + nameless + drumPadXML("QUARTER", 37)) +
+                                     trackXML("MidiTrack", "CLICK 2", "", instrumentRackXML(drumRackXML(drumPadXML("EIGHTH", 38)))));
+    // Accent keeps its case here, unlike in the tables keyed by pad name.
+    EXPECT_EQ(clickPads(set.root()), (std::vector<std::string>{"Accent", "QUARTER", "EIGHTH"}));
+}
+
+TEST(ClickPadSamples, ReadsTheFirstLaneAlsoWhenItsRackIsNested)
+{
+    // The QUARTER pads before and after the first lane play other samples, and neither replaces its.
+    const std::map<std::string, std::string> expected = {{"ACCENT", "Click Accent"}, {"QUARTER", "Click Quarter"}};
+    EXPECT_EQ(clickPadSamples(test::parseSet(laneTracks()).root()), expected);
+
+    const std::string flat = clickTrack(clickPadsXML());
+    const std::string nested = trackXML("MidiTrack", "CLICK", "", instrumentRackXML(drumRackXML(clickPadsXML())));
+    const std::map<std::string, std::string> nestedSamples = clickPadSamples(test::parseSet(nested).root());
+    EXPECT_EQ(nestedSamples.size(), 4u);
+    EXPECT_EQ(nestedSamples, clickPadSamples(test::parseSet(flat).root()));
 }
 
 TEST(ClickPadSamples, MapsPadsToSampleBaseNamesWithoutCopyNumbers)
@@ -219,6 +360,16 @@
     EXPECT_TRUE(clickActiveNotes(test::parseSet("").root()).empty());
 }
 
+TEST(ClickActiveNotes, LooksPastOtherTracksButNotPastTheFirstLane)
+{
+    const std::string drums = trackXML("MidiTrack", "DRUMS", test::midiClipWithNotes(0, "Beat", {60}));
+    const std::string played = clickTrack(clickPadsXML(), test::midiClipWithNotes(0, "4/4 Acc", {36, 39}));
+    const std::string second = clickTrack("", test::midiClipWithNotes(0, "x", {50}), "CLICK 2");
+    EXPECT_EQ(clickActiveNotes(test::parseSet(drums + played + second).root()), (std::set<int64_t>{36, 39}));
+    // A first lane without clips plays nothing; the second one does not stand in for it.
+    EXPECT_TRUE(clickActiveNotes(test::parseSet(drums + clickTrack(clickPadsXML()) + second).root()).empty());
+}
+
 TEST(DetectClickLane, PrefersARackOverAnAudioClickStem)
 {
     const std::string clip = test::clipXML("AudioClip", "0", "Click");
@@ -239,6 +390,23 @@
     EXPECT_EQ(clickLaneKindFromRaw("drumRack"), ClickLaneKind::drumRack);
 }
 
+TEST(DetectClickLane, TakesARackFromAnyLaneAndTheFirstOfSeveralStems)
+{
+    const std::string rackless = trackXML("MidiTrack", "CLICK");
+    const std::string drums = trackXML("MidiTrack", "DRUMS", "", drumRackXML(drumPadXML("QUARTER", 37)));
+    const std::string stemWithClips = trackXML("AudioTrack", "Click Stem", test::clipXML("AudioClip", "0", "Click"));
+    const std::string emptyStem = trackXML("AudioTrack", "Old Click");
+
+    // Unlike the readers, detection does not stop at the first CLICK track.
+    EXPECT_EQ(detectClickLane(test::parseSet(rackless + clickTrack(clickPadsXML(), "", "CLICK 2")).root()), ClickLaneKind::drumRack);
+    // A drum rack on another track is no click lane, even with a pad named like a click part.
+    EXPECT_EQ(detectClickLane(test::parseSet(drums).root()), ClickLaneKind::none);
+    EXPECT_EQ(detectClickLane(test::parseSet(drums + stemWithClips).root()), ClickLaneKind::audio);
+    // With two stems the first decides, whatever the other holds.
+    EXPECT_EQ(detectClickLane(test::parseSet(emptyStem + stemWithClips).root()), ClickLaneKind::audioEmpty);
+    EXPECT_EQ(detectClickLane(test::parseSet(stemWithClips + emptyStem).root()), ClickLaneKind::audio);
+}
+
 TEST_F(ClickSounds, RepointedRackReadsBackFromTheSavedSet)
 {
     ALSDocument set = test::parseSet(clickTrack(clickPadsXML(), test::midiClipWithNotes(0, "4/4 Acc", {36, 37, 38, 39})));
@@ -266,6 +434,36 @@
     EXPECT_EQ(samplePath(reread.root(), "QUARTER"), (userLibrary() / "SelvyCore" / "My Clicks" / "Wood.wav").string());
     EXPECT_EQ(padValue(reread.root(), "ACCENT", "TransposeKey/Manual"), "5");
     EXPECT_EQ(padValue(reread.root(), "SIXTEENTH", "Speaker/Manual"), "false");
+}
+
+TEST_F(ClickSounds, EveryLaneReadsBackFromTheSavedSet)
+{
+    ALSDocument set = test::parseSet(laneTracks());
+    EXPECT_EQ(repointClickSamples(set.root(), pack(), {{"QUARTER", "Classic"}, {"EIGHTH", "my:Wood"}}, userLibrary()), 3);
+    EXPECT_EQ(setClickPitch(set.root(), {{"QUARTER", 3}}), 2);
+    EXPECT_EQ(setClickPadMutes(set.root(), {{"EIGHTH", true}}), 4);
+    const fs::path file = m_dir.path() / "Lanes.als";
+    set.write(file);
+
+    // The file reader answers for the first lane alone, so the second is checked in the tree.
+    const std::map<std::string, std::string> samples = {{"ACCENT", "Click Accent"}, {"QUARTER", "Quarter"}};
+    EXPECT_EQ(clickPadSamples(file), samples);
+
+    const ALSDocument reread = ALSDocument::load(file);
+    for (const char* lane : {"CLICK", "CLICK 2"}) {
+        const pugi::xml_node track = trackNamed(reread.root(), lane);
+        ASSERT_FALSE(padNamed(track, "QUARTER").empty()) << lane;
+        EXPECT_EQ(samplePath(track, "QUARTER"), (pack() / "Classic" / "Quarter.wav").string()) << lane;
+        EXPECT_EQ(padValue(track, "QUARTER", "TransposeKey/Manual"), "3") << lane;
+        EXPECT_EQ(padValue(track, "QUARTER", "Speaker/Manual"), "true") << lane;
+    }
+    const pugi::xml_node second = trackNamed(reread.root(), "CLICK 2");
+    EXPECT_EQ(samplePath(second, "EIGHTH"), (userLibrary() / "SelvyCore" / "My Clicks" / "Wood.wav").string());
+    EXPECT_EQ(padValue(second, "EIGHTH", "Speaker/Manual"), "false");
+
+    const pugi::xml_node drums = trackNamed(reread.root(), "DRUMS");
+    EXPECT_EQ(samplePath(drums, "QUARTER"), "/old/Click.wav");
+    EXPECT_EQ(padValue(drums, "QUARTER", "TransposeKey/Manual"), "0");
 }
 
 TEST(ClickSetFiles, AnswerEmptyForAFileThatIsNoSet)
@@ -392,6 +590,22 @@
     EXPECT_EQ(relinkMissingClickSamples(set.root(), userLibrary()), 0);
 }
 
+TEST_F(StockClicks, MissingSamplesAreRelinkedOnEveryLane)
+{
+    ALSDocument set = test::parseSet(laneTracks());
+    // No pad of the set finds its sample, but only the four pads of the click lanes are relinked.
+    EXPECT_EQ(relinkMissingClickSamples(set.root(), userLibrary()), 4);
+    const pugi::xml_node first = trackNamed(set.root(), "CLICK");
+    const pugi::xml_node second = trackNamed(set.root(), "CLICK 2");
+    EXPECT_EQ(samplePath(first, "ACCENT"), (classic() / "accent.wav").string());
+    EXPECT_EQ(samplePath(first, "QUARTER"), (classic() / "quarter.wav").string());
+    EXPECT_EQ(samplePath(second, "QUARTER"), (classic() / "quarter.wav").string());
+    EXPECT_EQ(samplePath(second, "EIGHTH"), (classic() / "eighth.wav").string());
+    EXPECT_EQ(samplePath(trackNamed(set.root(), "DRUMS"), "QUARTER"), "/old/Click.wav");
+    // The drum track's lost sample does not count as work left over.
+    EXPECT_EQ(relinkMissingClickSamples(set.root(), userLibrary()), 0);
+}
+
 TEST_F(StockClicks, WithoutStockClicksNothingChanges)
 {
     ALSDocument set = test::parseSet(clickTrack(clickPadsXML()));
